The listing of a device's local builds treats a file such as "12.bird.bak" as build 12, so a leftover copy can hide the real 12.bird or show a build that is not there. Only names ending in ".bird" should count as builds; other files should appear under their whole name without a version, and never displace a build.

Get_BuildListLocal derives the key with item.name.substr(0, item.name.find(".bird")), which cuts at the first ".bird" anywhere in the name. The text does not have to be the ending, so "12.bird.bak" and "12.bird" both become "12". The loop then calls builds.emplace(key, version), where the first entry of a key wins, so the order in which the items arrive decides whose version is shown. If only the backup exists, the listing claims a build 12 that has no 12.bird behind it.

I want the name's ending to decide. A small helper returns the text before a final ".bird", or nullopt for any other name. Replacing find with rfind would not be enough, because "12.bird.bak" would still be cut to "12". For names without the ending, the loop records the whole name with an empty version and moves on before BirdFile::VerifyFile. A renamed BIRD file therefore no longer shows a version, which is right because it is not listed as a build. As a side effect, such files are no longer opened for the listing.

One collision remains possible after that: a plain file called "12" next to "12.bird". Both have the key "12", and with emplace alone the plain file could still win by coming first. So builds go in with insert_or_assign, while other files keep emplace, and the build's entry stands in either order. Two builds cannot collide, since different names with the same ending have different stems.

Take "12.bird.bak" followed by "12.bird". Today the result is one entry, "12", carrying whatever version came from the backup. With the new lines there are two: "12.bird.bak" with an empty version and "12" with the version of 12.bird. A name like "notes.txt" keeps its key. A test should pin the backup beside the build, the backup alone, and a plain "12" beside "12.bird". The existing expectation that the list is empty for a device without files is unaffected, because the loop body does not run.

@@ -33,6 +33,16 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The build text of a store file named "<build>.bird"; nullopt for a name that does not end that way
+// ("12.bird.bak" is not build 12).
+std::optional<std::string> _bird_file_build(const std::string& name) {
+  constexpr std::string_view kEnding = ".bird";
+  if (name.size() <= kEnding.size()) return std::nullopt;
+  const size_t stem = name.size() - kEnding.size();
+  if (name.compare(stem, kEnding.size(), kEnding) != 0) return std::nullopt;
+  return name.substr(0, stem);
 }
 
 struct FreeDeleter {
@@ -174,7 +184,12 @@
       Log::log(DEBUG_Updater, "Skipping %s: not a regular file\n", path.c_str());
       continue;
     }
-    std::string key = item.name.substr(0, item.name.find(".bird"));
+    const std::optional<std::string> build = _bird_file_build(item.name);
+    if (!build) {
+      // Not a build: listed by its whole name, without a version, unless a build has that text.
+      builds.emplace(item.name, std::string());
+      continue;
+    }
     std::string version;
     if (item.IsValid()) {
       if (BirdFile::VerifyFile(path)) {
@@ -188,7 +203,7 @@
         Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
       }
     }
-    builds.emplace(key, version);  // the first entry of a key wins
+    builds.insert_or_assign(*build, version);  // a build wins over another file of that name
   }
   return builds;
 }
